The tests of the rider's vertex-group files check less than the two readers promise. On an error the readers leave their output groups empty, but only the first group of one damaged node file is checked for that. Each format is cut at a single length, a negative node index is never tried, and bytes after the last record, which the readers ignore, are never tried. I want these promises tested for both formats, and the rider's loading tested with a cut bone file and with extra bytes, so that stale or half-read groups can't slip through.

The two readers, `ReadNodeGroups` and `ReadBoneGroups`, have a contract that goes beyond their status codes. On an error the output groups are left empty, and bytes after the last record are ignored. The present checks mostly look at the status. After the node file is read with five vertices there is one extra check, `out[0].empty()`, and the other damaged reads in these lines say nothing about the output.

That matters because the groups are plain vertex numbers. If a reader returned the right error but left the indices it had already read, a caller that looks at the vectors would use half a set. The check on `out[0]` covers one group in one kind of damage. A leftover in the second or third group would go unnoticed, and so would a leftover after a short file, an empty node or a negative bone count.

I want each damaged read to check the output as well, without repeating a loop after every call. A small helper fits: it takes the reader, the usual arguments and the output array, puts one index into each group, calls the reader, expects every group to be empty and returns the status. The call sites then keep their `EXPECT_EQ` on the status, so a wrong status is still reported at the line of the case it belongs to.

Filling the groups first is important. If they start empty, a reader that stops at the first bad record and never touches the later groups passes for the wrong reason. With the index 77 in each group, an empty result can only come from the reader. An expectation that fails inside the helper prints the group and the status, since its own line number is the same for every case.

The two functions have the same parameter list, so a function pointer type is enough and no template is needed. I keep `out` as the array passed in by the test instead of making one inside the helper. The successful bone read in the middle of the test then still finds groups emptied by the damaged reads before it, as it does today.

The short-file check tries only `bytes.size() - 1` for each format. The node file for `{{0, 1, 2}, {3}, {4, 5}}` holds three counts and six indices of four bytes, so 36 bytes, and the present line tries length 35, inside the last index. A cut at length 8 leaves the count 3 and a single index, and a cut at length 16 ends exactly after the first group, so the second count is missing altogether. Neither is tried now. Looping over the lengths 0 to 35 expects `GROUP_FILE_SHORT` and three empty groups for each of them, and length 35 stays among them.

The same loop works for the bone file. `{{300, 1}, {}, {7}}` takes three counts and three indices of two bytes, which makes 12 bytes and the lengths 0 to 11. Every index in both files is valid for the vertex count given, so a cut can't be mistaken for a bad index. The loop prints the length, because the line alone would not tell which cut failed.

The bone checks already include a stored -1, but the node checks have nothing like it. Node files use 32-bit words, and a negative index is documented as a bad index. I add a file with the groups `{0}` and `{-1}`, read with six vertices, expecting `GROUP_FILE_BAD_INDEX`. The bad value sits in the second group, so the first one has been read correctly by then and has to be emptied again.

Trailing bytes get a separate test, since that is a success case and the helper is only for damage. Both formats are written from the same groups and followed by three bytes of 0xFF. If a reader went on to a fourth record, it would find a node count with a byte missing or a bone count of 0xFFFF, and it would probably report one of the errors. The expected result is `GROUP_FILE_OK` with the three groups unchanged. Three bytes also leave an odd tail in both word sizes, which a check for an exact file size would reject.

The loader deserves the same two additions, because it decides what a damaged file does to the rider. Its table of damaged members has a short node file but no short bone file. I add the bytes 0, 0, 0, 1, which are an empty first bone and then a count of one with no index after it. The loop over the cases already expects the load to succeed with `groupsLoaded` at 0 and every bone empty, so the new row needs no further code, only a comment that counts four kinds of damage.

For the extra bytes I need a way to lengthen a demo member instead of replacing it. `Replace` changes nothing when the name doesn't match, and in a test that expects a normal load such a slip would pass unseen. The appending function therefore returns whether it found the member, and the test expects that for both files. After loading, the mesh must be there, `groupsLoaded` must be 1 and none of the bones may be empty. Comparing the bone lists with the written ones exactly would be wrong, because the loader probably adds the seam copies to them.

None of this changes an existing expectation. The damaged reads keep their inputs and status codes, and the old check on the first group becomes a check on each group. The case of a null buffer of length zero goes through the helper too, as the pointer and the size are passed on untouched. The remaining risk is that a reader doesn't keep its promise somewhere, and a failing check is then the right outcome.

@@ -219,6 +219,37 @@
     EXPECT_EQ(q[0].texRect, BikeModel.glyphs[0xC8]);
 }
 
+using GroupReader = int32_t (*)(const uint8_t*, size_t, int32_t, std::vector<int32_t>*, int32_t);
+
+// Reads a damaged file into groups that already hold an index, and returns the reader's status.
+// Whatever the damage is, the old index and any partly read ones have to be gone afterwards.
+int32_t ReadDamaged(GroupReader read, const uint8_t* data, size_t size, int32_t vertexCount,
+                    std::vector<int32_t>* out, int32_t count) {
+    for (int32_t g = 0; g < count; ++g) out[g].assign(1, 77);
+    const int32_t status = read(data, size, vertexCount, out, count);
+    for (int32_t g = 0; g < count; ++g) EXPECT_TRUE(out[g].empty()) << "group " << g << ", status " << status;
+    return status;
+}
+
+TEST(RiderGroupFiles, BytesAfterTheLastRecordAreIgnored) {
+    const std::vector<std::vector<int32_t>> groups = {{0, 1, 2}, {3}, {4, 5}};
+    const struct {
+        GroupReader read;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {ReadNodeGroups, tools::WriteNodeGroups(groups)},
+        {ReadBoneGroups, tools::WriteBoneGroups(groups)},
+    };
+    for (const auto& f : files) {
+        std::vector<uint8_t> bytes = f.bytes;
+        // Three bytes are no whole number of words in either format, and they make no valid count.
+        bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
+        std::vector<int32_t> out[3];
+        ASSERT_EQ(f.read(bytes.data(), bytes.size(), 6, out, 3), GROUP_FILE_OK);
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(out[g], groups[static_cast<size_t>(g)]);
+    }
+}
+
 TEST(RiderGroupFiles, RoundTripsAndDamage) {
     const std::vector<std::vector<int32_t>> nodes = {{0, 1, 2}, {3}, {4, 5}};
     std::vector<int32_t> out[3];
@@ -227,19 +258,23 @@
     for (int g = 0; g < 3; ++g) EXPECT_EQ(out[g], nodes[static_cast<size_t>(g)]);
     // The third argument is the vertex count. Index 5 needs six vertices, so five make it out of
     // range, and the output is emptied so that no partly read groups remain.
-    EXPECT_EQ(ReadNodeGroups(bytes.data(), bytes.size(), 5, out, 3), GROUP_FILE_BAD_INDEX);
-    EXPECT_TRUE(out[0].empty());
-    // One byte less cuts into the last index, which must be noticed before it is read.
-    EXPECT_EQ(ReadNodeGroups(bytes.data(), bytes.size() - 1, 6, out, 3), GROUP_FILE_SHORT);
+    EXPECT_EQ(ReadDamaged(ReadNodeGroups, bytes.data(), bytes.size(), 5, out, 3), GROUP_FILE_BAD_INDEX);
+    // Every shorter length lacks at least a part of a count or an index, which must be noticed
+    // before it is read.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(ReadDamaged(ReadNodeGroups, bytes.data(), size, 6, out, 3), GROUP_FILE_SHORT) << size;
+    // The first group is good here and has to be emptied because of the second.
+    const std::vector<uint8_t> negative = tools::WriteNodeGroups({{0}, {-1}});
+    EXPECT_EQ(ReadDamaged(ReadNodeGroups, negative.data(), negative.size(), 6, out, 2), GROUP_FILE_BAD_INDEX);
     // A count whose four-byte size wraps 32 bits.
     std::vector<uint8_t> wrap = {0x00, 0x00, 0x00, 0x40, 1, 0, 0, 0};
     // The count is 0x40000000, and four times that is 2 to the power 32, which is 0 in 32 bits. A
     // size check done in 32 bits would pass and the read would run past the eight bytes.
-    EXPECT_EQ(ReadNodeGroups(wrap.data(), wrap.size(), 6, out, 1), GROUP_FILE_SHORT);
+    EXPECT_EQ(ReadDamaged(ReadNodeGroups, wrap.data(), wrap.size(), 6, out, 1), GROUP_FILE_SHORT);
     // A node without vertices is an error, while a bone without them is accepted, as the empty
     // second bone below shows.
     const std::vector<uint8_t> empty = tools::WriteNodeGroups({{}, {1}});
-    EXPECT_EQ(ReadNodeGroups(empty.data(), empty.size(), 6, out, 2), GROUP_FILE_EMPTY_NODE);
+    EXPECT_EQ(ReadDamaged(ReadNodeGroups, empty.data(), empty.size(), 6, out, 2), GROUP_FILE_EMPTY_NODE);
 
     const std::vector<std::vector<int32_t>> bones = {{300, 1}, {}, {7}};
     bytes = tools::WriteBoneGroups(bones);
@@ -251,19 +286,20 @@
     EXPECT_EQ(bytes[3], 0x2C);
     ASSERT_EQ(ReadBoneGroups(bytes.data(), bytes.size(), 301, out, 3), GROUP_FILE_OK);
     for (int g = 0; g < 3; ++g) EXPECT_EQ(out[g], bones[static_cast<size_t>(g)]);
-    EXPECT_EQ(ReadBoneGroups(bytes.data(), bytes.size(), 300, out, 3), GROUP_FILE_BAD_INDEX);
-    EXPECT_EQ(ReadBoneGroups(bytes.data(), bytes.size() - 1, 301, out, 3), GROUP_FILE_SHORT);
+    EXPECT_EQ(ReadDamaged(ReadBoneGroups, bytes.data(), bytes.size(), 300, out, 3), GROUP_FILE_BAD_INDEX);
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(ReadDamaged(ReadBoneGroups, bytes.data(), size, 301, out, 3), GROUP_FILE_SHORT) << size;
     // Stored in 16 bits, -1 is 0xFFFF. Read as signed or unsigned, it lies outside the 301
     // vertices.
     bytes = tools::WriteBoneGroups({{-1}});
-    EXPECT_EQ(ReadBoneGroups(bytes.data(), bytes.size(), 301, out, 1), GROUP_FILE_BAD_INDEX);
+    EXPECT_EQ(ReadDamaged(ReadBoneGroups, bytes.data(), bytes.size(), 301, out, 1), GROUP_FILE_BAD_INDEX);
     bytes = tools::WriteBoneGroups({{}});
     bytes[0] = 0xFF;  // a negative count
     // The changed word 0xFF00 is -256 as a signed count, and it is reported as a bad index rather
     // than as a short file.
-    EXPECT_EQ(ReadBoneGroups(bytes.data(), bytes.size(), 301, out, 1), GROUP_FILE_BAD_INDEX);
+    EXPECT_EQ(ReadDamaged(ReadBoneGroups, bytes.data(), bytes.size(), 301, out, 1), GROUP_FILE_BAD_INDEX);
     // A null buffer of length zero counts as a short file and must not be read.
-    EXPECT_EQ(ReadBoneGroups(nullptr, 0, 301, out, 1), GROUP_FILE_SHORT);
+    EXPECT_EQ(ReadDamaged(ReadBoneGroups, nullptr, 0, 301, out, 1), GROUP_FILE_SHORT);
 }
 
 TEST_F(RacerModels, SeamsJoinTheBoneOfTheVertexTheyCopy) {
@@ -548,6 +584,16 @@
         for (auto& m : data.members)
             if (m.name == name) m.data = std::move(bytes);
     }
+    // Adds bytes at the end of a member. False when no member has the name, so that a test which
+    // expects a normal load can tell that its file really changed.
+    static bool Append(tools::DemoDataFile& data, const std::string& name, const std::vector<uint8_t>& bytes) {
+        for (auto& m : data.members)
+            if (m.name == name) {
+                m.data.insert(m.data.end(), bytes.begin(), bytes.end());
+                return true;
+            }
+        return false;
+    }
     static void Remove(tools::DemoDataFile& data, const std::string& name) {
         data.members.erase(std::remove_if(data.members.begin(), data.members.end(),
                                           [&](const auto& m) { return m.name == name; }),
@@ -577,13 +623,15 @@
 }
 
 TEST_F(DamagedSet, DamagedGroupsKeepTheRiderButNotItsFall) {
-    // The three kinds of damage are a count of one with no index after it, a vertex number beyond
-    // the mesh, and fifteen nodes without vertices.
+    // The four kinds of damage are a node count of one with no index after it, the same for the
+    // second bone after an empty first one, a vertex number beyond the mesh, and fifteen nodes
+    // without vertices.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"RIDER\\NODE01.dmp", {1, 0, 0, 0}},
+        {"RIDER\\BONE02.dmp", {0, 0, 0, 1}},
         {"RIDER\\BONE02.dmp", tools::WriteBoneGroups({{5000}})},
         {"RIDER\\NODE01.dmp", tools::WriteNodeGroups(std::vector<std::vector<int32_t>>(15))},
     };
@@ -601,6 +649,17 @@
         FreeRiderModel();
         FreeLoadCache();
     }
+}
+
+TEST_F(DamagedSet, ExtraBytesInTheGroupFilesDoNoHarm) {
+    Write([](tools::DemoDataFile& d) {
+        for (const char* name : {"RIDER\\NODE01.dmp", "RIDER\\BONE02.dmp"})
+            EXPECT_TRUE(Append(d, name, {0xFF, 0xFF, 0xFF})) << name;
+    });
+    ASSERT_EQ(LoadRiderModel(nullptr), 0);
+    EXPECT_NE(RiderModel.mesh, nullptr);
+    EXPECT_EQ(RiderModel.groupsLoaded, 1);
+    for (const auto& b : RiderModel.bones) EXPECT_FALSE(b.vertices.empty());
 }
 
 TEST_F(DamagedSet, AMissingMeshLeavesOnlyWhatLoadedBeforeIt) {
